WorldToScreenX and WorldToScreenY do their arithmetic in long double for every coordinate. On targets where long double has no hardware support, which probably includes the browser build, each converted point costs several software arithmetic calls, and drawing converts many points. Ordinary on-screen coordinates should convert without extended arithmetic. The resulting pixels must be exactly those of today: halfway positions still round to even, and NaN, infinite and out-of-range positions still give 2147483647. Plots and scenes must not shift by even one pixel, and callers should need no change.

Both forward conversions have the same shape. WorldToScreenX subtracts WorldXMin from x, multiplies by ScaleX and adds ViewLeft. WorldToScreenY subtracts y from WorldYMax, multiplies by ScaleY and adds ViewTop. In each case the cast to long double makes the whole expression extended, and ToPixel then narrows the result to double, checks its range and rounds it with RoundHalfEven.

On x86 that costs little, but long double is not a hardware type everywhere. WebAssembly toolchains usually make it a 128-bit type emulated in library calls, so a subtraction, a multiplication, an addition and the narrowing become function calls for every coordinate. The program has a browser build, and its scene converts both coordinates of each point it maps. I have no measurement of the share this takes, so the gain should still be checked there.

Simply replacing long double with double is the tempting answer, but it is wrong here. A position very close to a half could land on the other side of it after double rounding, and one pixel would move. The extra precision only matters near such a tie, though. Anywhere else, a double result with a known error bound already determines the nearest integer. So I compute in double first, accept that result only when its error cannot change the pixel, and otherwise evaluate the present long double formula and pass it to ToPixel as before.

The error bound needs a limit on magnitude. I require both the offset from the viewport edge and the final position to be below 2^24 in absolute value. The subtraction and multiplication then contribute at most about 2^-28 of a pixel and the addition at most 2^-30, so the total stays under 2^-27. I keep a margin of 1e-6 around each half, more than a hundred times that error, which also covers the narrowing to double that ToPixel performs. Checking the position alone would not be enough, because a large offset can cancel against a large viewport edge and leave its error behind in a small result.

Take a viewport from 0 to 1000 and a world window from -5.72 to 5.72, so the scale is about 87.4126. For x = 1 the position is about 587.4126. The present code rounds it to 587. The new code finds 587 as the nearest integer at a distance of about 0.4126, which is below 0.499999, so it returns 587 without touching long double. With a left edge of 0, a window minimum of 0 and a scale of 2, x = 1.25 gives exactly 2.5. The floor of 2.5 + 0.5 is 3, but the distance is 0.5, so that candidate is refused and ToPixel returns 2, as it does today.

Exceptional values need no branch of their own as long as the comparisons point the right way. NaN makes every "less than" test false, and an infinity fails the limit, so both go on to the extended formula. That also covers a difference that overflows double while long double could still hold it, including infinity times a scale of 0, which becomes NaN in double. ToPixel therefore keeps deciding when 2147483647 is returned, and the accepted range is small enough for the integer cast to be safe.

The two axes differ only in which operand is subtracted from which, so one helper taking from, to, scale and first edge serves both. For y, from is the coordinate itself and to is WorldYMax, which keeps the downward direction of rows. ScreenToWorldX is a different matter: it returns a double, where a change in the last bit would reach callers, so this argument about whole pixels does not carry over to it.

Tests should pin equality with today's results rather than the route taken. Useful cases are positions exactly on a half with an even and an odd neighbour below, positions just either side of a half, negative positions, offsets around 16777216, a large viewport edge that cancels a large offset, a scale of 0, and NaN and infinities on both axes.

@@ -13,6 +13,15 @@
 
 constexpr long double kPixelLimit = 2147483647.0L;
 
+// Double arithmetic alone may settle a pixel while the offset from the viewport's edge and
+// the position are both smaller than this: its rounding errors then add up to less than
+// 2^-27 of a pixel.
+constexpr double kDoubleLimit = 16777216.0;  // 2^24
+// A position this close to a half is left to the extended formula. Far wider than the error
+// above, so that outside it both formulas have the same nearest integer.
+constexpr double kTieMargin = 1e-6;
+static_assert(kDoubleLimit < kPixelLimit, "a position settled in double must fit a pixel");
+
 // Pixels per world unit; a window or viewport of no extent maps everything onto its
 // first edge (scale 0) instead of dividing by zero.
 double Scale(std::int32_t from, std::int32_t to, double lo, double hi) {
@@ -26,6 +35,24 @@
   const double v = static_cast<double>(extended);
   if (std::isnan(v) || std::fabs(v) >= static_cast<double>(kPixelLimit)) return 2147483647;
   return static_cast<std::int32_t>(RoundHalfEven(v));
+}
+
+// The pixel at (to - from) * scale + first, as the extended formula at the end gives it.
+// Where long double is done in software that formula is slow, and a drawing maps many
+// points, so double is tried first and taken wherever its rounding cannot change the pixel.
+std::int32_t MapToPixel(double from, double to, double scale, std::int32_t first) {
+  const double offset = (to - from) * scale;
+  const double position = offset + first;
+  // The offset is checked too: a large one can cancel against `first` and leave its error.
+  // NaN and infinities fail the comparisons and go on to the extended formula.
+  if (std::fabs(offset) < kDoubleLimit && std::fabs(position) < kDoubleLimit) {
+    const double nearest = std::floor(position + 0.5);
+    if (std::fabs(position - nearest) < 0.5 - kTieMargin) {
+      return static_cast<std::int32_t>(nearest);
+    }
+  }
+  // Near a half, far off the screen, or no number.
+  return ToPixel((static_cast<long double>(to) - from) * scale + first);
 }
 
 }  // namespace
@@ -50,12 +77,13 @@
 
 std::int32_t WorldToScreenX(const Surface& s, double x) {
   const WorldState& w = s.world;
-  return ToPixel((static_cast<long double>(x) - w.WorldXMin) * w.ScaleX + w.ViewLeft);
+  return MapToPixel(w.WorldXMin, x, w.ScaleX, w.ViewLeft);
 }
 
 std::int32_t WorldToScreenY(const Surface& s, double y) {
   const WorldState& w = s.world;
-  return ToPixel((static_cast<long double>(w.WorldYMax) - y) * w.ScaleY + w.ViewTop);
+  // Rows count downwards, so the offset runs from y up to the window's upper edge.
+  return MapToPixel(y, w.WorldYMax, w.ScaleY, w.ViewTop);
 }
 
 double ScreenToWorldX(const Surface& s, std::int32_t px) {
